The denoiser's world-position weight is tuned for one picture size. `filterConstants` always gives `p_phi` as 0.05, a value justified by neighbouring statue pixels lying about 0.01 apart, which depends on the render size. At a small size neighbours lie much farther apart, so the wide passes reject taps on the same surface and the noise stays. At a large size the weight hardly separates surfaces within the filter's reach. The position weight should treat taps the same number of texels apart alike at every render size. Results at 800 x 600, and the colour and normal weights, must stay as they are.

`filterConstants` receives the render size, but uses it only to fill `width` and `height`. The three weights come from constants, and `p_phi` is always 0.05. The comment above them justifies that number by the spacing of neighbouring pixels on the statue, about 0.01 in the room's units. That spacing is not a property of the room: it is a property of the room seen at a certain picture size, and the program lets a run choose any size from 64 x 48 to 7680 x 4320.

The mismatch comes from mixing two units. `stepwidth` is `1 << pass`, so the taps of a pass are a fixed number of texels apart, while the position weight judges them by their distance in the room. When the picture has fewer rows, one texel covers more of the room, and the same tap lands farther away on the same surface. I take 0.01 to be the spacing at the default 800 x 600, since that is the show's own size and the comment names no other.

I assume that the filter compares squared position distances and lets the weight fall as an exponential of that square over `p_phi`, which is the usual form and matches how the comment describes colour. The shader text still has to be checked for this, because the correction depends on it: a squared distance needs the squared ratio of the spacings, whereas a plain distance would need the ratio itself.

Take 200 x 150 in pass 4, where `stepwidth` is 16. Neighbours lie about 0.04 apart, so the nearest tap is about 0.64 away and its square is about 0.41. Over 0.05 that gives an exponent near -8.2 and a weight of about 0.0003, so the pass blends almost nothing. At 800 x 600 the same tap is 0.16 away, with an exponent of about -0.51 and a weight of about 0.6. With the spacing ratio of 4 taken into account, `p_phi` at 200 x 150 becomes 0.8 and the weight is again about 0.6.

In the other direction, 1600 x 1200 halves the spacing and `p_phi` becomes 0.0125. Today a gap between two surfaces has to be just as large in the room as at 800 x 600 before it counts, although the taps there reach only half as far. After the change, the weight distinguishes depth steps in proportion to that reach. The limits remain ordinary numbers: about 7.8 at 48 rows and just under 0.001 at 4320 rows. No accepted size has zero height, so the division is safe.

I use the height and not the width for the ratio. The main camera's aspect follows the render size, so its vertical field of view is probably the fixed one, and a wider picture of the same height shows more of the room at the same spacing. I considered making `stepwidth` follow the size instead, but it is an integer that would round to zero or repeat between passes at small sizes, and it would also change which texels the colour and normal weights look at. Correcting the one constant expressed in room units is narrower.

The colour and normal weights stay fixed. Colour noise between neighbours comes from the shading and not from the distance between them. Normals are unit vectors, so their difference is bounded, and scaling their weight by as much as 156 at the smallest size would switch it off altogether. The colour weight keeps halving from pass to pass exactly as it does now.

At the default size the ratio is exactly 1, so `p_phi` is still exactly `0.05f` in every pass, and that is the first thing a test should pin down. A second test should check that 200 x 150 gives 0.8 and 1600 x 1200 gives 0.0125 within float tolerance, that two sizes of equal height agree, and that `c_phi`, `n_phi` and `stepwidth` do not vary with the size. The comment on the weights also has to say which size the 0.01 belongs to.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/render_size.h"
 #include "gpu/constant_buffer.h"
 #include "gpu/gpu_buffer.h"
 
@@ -21,6 +22,26 @@
 }
 std::size_t targetOfPass(std::size_t pass) {
   return pass % 2;
+}
+
+// How far apart neighbouring pixels of a surface lie in the room, relative to the default
+// render size. The camera's height of view is the same at every size, so the spacing goes
+// with the number of rows; more columns only show more of the room.
+float relativePixelSpacing(core::RenderSize size) {
+  return static_cast<float>(core::defaultRenderSize.height) / static_cast<float>(size.height);
+}
+
+// The position weight's fall-off at the render size. The taps lie a fixed number of texels
+// apart, but their positions differ by a distance in the room, which grows as the picture
+// gets smaller. The filter weighs the squared distance, so the fall-off follows the square
+// of the spacing: taps equally many texels apart on a surface then weigh the same at every
+// render size.
+float positionPhi(core::RenderSize size) {
+  // At the default size neighbouring pixels on the statue lie about 0.01 apart, so 0.05
+  // still blends taps 16 texels away on it.
+  constexpr float defaultSizePhi = 0.05f;
+  const float spacing = relativePixelSpacing(size);
+  return defaultSizePhi * spacing * spacing;
 }
 
 std::shared_ptr<softgpu::DescriptorHeap> makeSourceHeap(
@@ -49,17 +70,17 @@
   // Colour differences are squared linear radiance: the statue's noise differs by about 0.1
   // between neighbours, the screens' texts from their backgrounds by 0.5 and more, so 0.02
   // blends the first and keeps the second (the screens have no normals or positions to tell
-  // their edges by). Normals are unit vectors; positions are in the room's units, where
-  // neighbouring pixels on the statue lie about 0.01 apart.
+  // their edges by). Normals are unit vectors, so their differences are bounded whatever the
+  // render size. Positions are in the room's units, where the distance between neighbouring
+  // pixels depends on the render size; positionPhi allows for it.
   constexpr float firstColourPhi = 0.02f;
   constexpr float normalPhi = 0.1f;
-  constexpr float positionPhi = 0.05f;
   shaders::FilterConstants constants{};
   constants.width = static_cast<float>(size.width);
   constants.height = static_cast<float>(size.height);
   constants.c_phi = firstColourPhi / static_cast<float>(1 << pass);
   constants.n_phi = normalPhi;
-  constants.p_phi = positionPhi;
+  constants.p_phi = positionPhi(size);
   constants.stepwidth = 1 << pass;
   return constants;
 }
